The two label cases in the bad-file seeding test are meant to show that an oversized label and an out-of-range label number are refused. Their contents are also malformed: the length at the start does not match the file. A refusal therefore doesn't prove which rule caused it. Each label case should be wrong in one way, and a label of the maximum size and one with the highest number should be shown to load.

The table `kBad` lists files that must stop `loadSeedDirectory`, and the loop expects a false result and an error that names the file. The last two entries concern labels: `47-3.bin` holds 1025 bytes, one more than the 1024 that the seed loader documents, and `47-300.bin` carries a label number beyond the documented 255. Both are filled with the byte 1 throughout. A label file starts with its own length as two big-endian bytes, so both of them claim a length of 257.

That gives each case a second defect. For `47-300.bin` the content says 257 while the file has 40 bytes, and for `47-3.bin` it says 257 while the file has 1025. A loader that compared the length field with the file size would refuse both, and the test would stay green even if the check on the number or on the maximum size were gone. I have not established whether the loader makes that comparison, and the test should not depend on the answer.

`testfiles::LabelFile` already builds a label whose first two bytes match its size, so I use it for both entries. `LabelFile(1025)` starts with 4 and 1, which is 1025, and `LabelFile(40)` starts with 0 and 40. What remains wrong is the size in the first case and the number in the second. Patching the two length bytes by hand inside the table would also work, but it would repeat what the helper does. The expectations in the loop stay as they are, because both files are still outside the documented limits.

A refusal alone still doesn't show where the limit lies: a loader that turned down labels of 1000 bytes would pass as well. I therefore add a test with the nearest valid counterparts, `47-3.bin` at 1024 bytes and `47-255.bin` at 40 bytes. The first differs from its bad counterpart by one byte of size and the length field that follows from it, the second only by the number in its name. Together the two tests pin both limits from either side. I keep this apart from the `kBad` loop, since that loop expects failure and creates a new engine for each file.

Loading without an error is not enough either, because a long label could be cut short silently. Records of file 47 hold 32 bytes, so 1024 bytes must give 32 records, and 40 bytes give two, which makes `loaded` 34. The test compares all 32 records of the long label with their slices of the file, the last one being bytes 992 to 1023 with no filling. For label 255 it reads both records under selector 255, where the second has 8 label bytes followed by 24 bytes of 0xFF. A number that was truncated or stored under another selector would show up there.

@@ -78,8 +78,9 @@
         {"38.bmp", testfiles::PictureBitmap(256, 1)},
         {"39.bmp", LastByteCut(testfiles::PictureBitmap(256, 1))},
         {"38.bmp", Bytes{'B', 'M'}},
-        {"47-3.bin", Bytes(1025, 1)},
-        {"47-300.bin", Bytes(40, 1)},
+        // Sound label files but for one thing each: a byte too many, and a number above 255.
+        {"47-3.bin", testfiles::LabelFile(1025)},
+        {"47-300.bin", testfiles::LabelFile(40)},
     };
     for (const auto& c : kBad) {
         ASSERT_TRUE(testfiles::WriteFile(at(c.name), c.bytes));
@@ -93,4 +94,26 @@
     }
 }
 
+// The counterparts of the refused label files: the largest size and the highest number that load.
+TEST_F(VandsimPictureSeeds, ALabelAtTheLimitOfSizeOrNumberLoads) {
+    const Bytes longest = testfiles::LabelFile(1024);
+    const Bytes label = testfiles::LabelFile(40);
+    ASSERT_TRUE(testfiles::WriteFile(at("47-3.bin"), longest));
+    ASSERT_TRUE(testfiles::WriteFile(at("47-255.bin"), label));
+    vandsim::Engine engine({3});
+    std::string error;
+    unsigned loaded = 0;
+    ASSERT_TRUE(vandsim::loadSeedDirectory(engine, dir, error, &loaded)) << error;
+    // 1024 bytes fill 32 records of 32 bytes exactly; 40 bytes take two.
+    EXPECT_EQ(loaded, 32u + 2u);
+    for (unsigned record = 0; record < 32; ++record) {
+        const auto first = longest.begin() + 32 * record;
+        EXPECT_EQ(engine.record(3, 47, record, 3), Bytes(first, first + 32)) << "record " << record;
+    }
+    EXPECT_EQ(engine.record(3, 47, 0, 255), Bytes(label.begin(), label.begin() + 32));
+    Bytes second(label.begin() + 32, label.end());
+    second.resize(32, 0xFF);
+    EXPECT_EQ(engine.record(3, 47, 1, 255), second);
+}
+
 }  // namespace
